The Win32 file-mapping calls spell out the same steps again and again. CreateFileMappingW, OpenFileMappingW and MapViewOfFile write a separate block for each failure that returns null. The create and open calls both repeat the check for a failed named-object lookup, and two calls assemble a 64-bit value from its halves by hand. VirtualQuery has two identical failure blocks for an address outside the views and computes a view's end twice. Please remove this repetition so that the argument rules are easy to read and compare. Results, last-error codes and the order of checks must stay as they are.

The calls that hand out a handle or a view all report failure in the same way: they set the last error and return nullptr. Today each failing check writes this as a four-line block. MapViewOfFile has five such blocks, CreateFileMappingW has three and OpenFileMappingW has two. The interesting part of each block is one condition and one error code, and the rest is repetition that pushes the actual rules apart.

Three smaller repetitions sit next to that one. CreateFileMappingW and MapViewOfFile both cast the high half to std::uint64_t, shift it by 32 and OR in the low half. Create and open both test r.hold and forward r.error before they call Publish. VirtualQuery sets ERROR_INVALID_PARAMETER and returns 0 in two consecutive blocks, and it computes it->first + it->second.length once for the containment test and again for RegionSize.

None of this is wrong today, so the change has to be purely structural. The risk of leaving it is drift. If one copy of the lookup check or of the view-end sum is altered later, the other copy can easily be forgotten, and the two calls then disagree about something that should be one rule.

For the null exits I want a small file-local function, FailNull, that takes the code, sets it and returns a null void*. HANDLE is an alias of void*, so the same function serves both the handle-returning calls and MapViewOfFile. The existing platform::Fail looks like a candidate, but it returns a BOOL, which is an int, and an int result does not convert to a pointer. Widening that function would also mean touching a shared header for a purely local need.

The 64-bit assembly becomes Join64, a constexpr function of two DWORDs. The cast has to happen before the shift, because shifting a 32-bit value by 32 is undefined, and that detail is worth keeping in one place. For a size with high 1 and low 0, the present expression gives 4294967296, which is 4 GiB, and Join64(1, 0) gives the same number. The existing comment with that example moves to the function.

The lookup check belongs in Publish, since both callers perform it immediately before calling Publish. I let Publish take the platform::NamedResult by const reference and return FailNull(r.error) when r.hold is null. The alternative is to keep the shared_ptr parameter and leave the check in the callers, but then the duplication stays. The last_error argument remains, because create chooses between ERROR_SUCCESS and ERROR_ALREADY_EXISTS while open always passes ERROR_SUCCESS.

Ownership needs a brief look here. At present the callers copy r.hold into the by-value parameter, and Publish moves that copy into the SectionObject. With a const reference, Publish copies r.hold straight into obj->hold. In both versions the caller's r still owns a reference until the function returns, and the SectionObject owns another, so the section's lifetime does not change. The success path still sets the last error after AddHandle, which the comment above Publish explains.

The order of checks has to survive, because it decides which code a caller reads when several arguments are bad. In CreateFileMappingW a real file handle is still rejected with ERROR_NOT_SUPPORTED before the size, protection and name are examined. In MapViewOfFile the sequence remains handle, write access, alignment and then bounds. An offset of 4096 therefore still fails with ERROR_MAPPED_ALIGNMENT, whatever the section size is, and the offset test still protects the subtraction section_size - offset from wrapping.

The mmap failure path reads errno, so I check that nothing can disturb it. The argument platform::WinErrorFromErrno(errno) is evaluated before FailNull runs, just as it is evaluated before SetLastError today. The condition on MAP_FAILED stays directly after the mmap call, so no other call comes between the failure and the read of errno.

VirtualQuery returns 0 rather than null, so FailNull does not fit it. There I introduce a local end that starts at 0 and receives the view's end only when a view starts at or below the address. One test, a >= end, then covers both failures, since no unsigned address is below 0. Putting the decrement inside a combined condition would be shorter, but it would hide a change to the iterator in a place where readers expect only a comparison.

Take a view at 0x10000 with a length of 8192 bytes. For address 0x11234, upper_bound moves past the view, the iterator steps back, and end is 0x12000. The page is 0x11000, so RegionSize is 0x1000 under the present lines and under the new ones. For 0x12000 the present second block fails the call, and now 0x12000 >= end does. For 0x5000 the present first block fires because the iterator equals begin(). In the new code end stays 0 and the call fails with the same ERROR_INVALID_PARAMETER.

The kernel-object tests already query an address 10 bytes into a view, request a view of 8192 bytes that must fail, and map at offset 4096 expecting null. Those should pass untouched. Useful additional checks would pin the last error for each of these failures, and query an address below the lowest view as well as one exactly at a view's end, because those two cases now share an exit. No caller has to change, as the public signatures stay the same.

@@ -53,11 +53,25 @@
   return *t;
 }
 
+// Joins the two halves of a 64-bit size or offset. High 1 with low 0 gives 4 GiB.
+constexpr std::uint64_t Join64(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Sets the last error and returns null, the failure result of every call that gives out a handle
+// or a view.
+void* FailNull(DWORD code) {
+  SetLastError(code);
+  return nullptr;
+}
+
+// Wraps the result's hold in a new handle, or fails with the result's error when it has no hold.
 // The last error is set after the handle exists, so a caller reads ERROR_SUCCESS or
 // ERROR_ALREADY_EXISTS even on success.
-HANDLE Publish(std::shared_ptr<platform::NamedHold> hold, bool writable, DWORD last_error) {
+HANDLE Publish(const platform::NamedResult& r, bool writable, DWORD last_error) {
+  if (!r.hold) return FailNull(r.error);
   auto obj = std::make_shared<SectionObject>();
-  obj->hold = std::move(hold);
+  obj->hold = r.hold;
   obj->writable = writable;
   HANDLE h = platform::AddHandle(obj);
   SetLastError(last_error);
@@ -68,78 +82,48 @@
 
 HANDLE CreateFileMappingW(HANDLE file, SECURITY_ATTRIBUTES* sa, DWORD protect, DWORD maximum_size_high,
                           DWORD maximum_size_low, LPCWSTR name) {
-  // High 1 with low 0 gives 4 GiB.
-  const std::uint64_t size = (static_cast<std::uint64_t>(maximum_size_high) << 32) | maximum_size_low;
+  const std::uint64_t size = Join64(maximum_size_high, maximum_size_low);
   // Only the low byte is the page protection, so higher bits such as SEC_COMMIT are ignored.
   const DWORD page = protect & 0xFF;
-  if (file != INVALID_HANDLE_VALUE) {
-    SetLastError(ERROR_NOT_SUPPORTED);  // sections of files are not used here
-    return nullptr;
-  }
+  // Sections of files are not used here.
+  if (file != INVALID_HANDLE_VALUE) return FailNull(ERROR_NOT_SUPPORTED);
   if (size == 0 || (page != PAGE_READWRITE && page != PAGE_READONLY) || name == nullptr || *name == 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+    return FailNull(ERROR_INVALID_PARAMETER);
   }
   auto r = platform::CreateOrOpenNamed(name, platform::NamedType::kSection, static_cast<std::size_t>(size), nullptr,
                                        nullptr, platform::ObjectFileMode(sa));
-  if (!r.hold) {
-    SetLastError(r.error);
-    return nullptr;
-  }
   // Write access comes from the protection asked for here, even when an existing section is only
   // being opened.
-  return Publish(r.hold, page == PAGE_READWRITE, r.created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
+  return Publish(r, page == PAGE_READWRITE, r.created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
 }
 
 HANDLE OpenFileMappingW(DWORD access, BOOL /*inherit*/, LPCWSTR name) {
-  if (name == nullptr || *name == 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (name == nullptr || *name == 0) return FailNull(ERROR_INVALID_PARAMETER);
   auto r = platform::OpenNamed(name, platform::NamedType::kSection);
-  if (!r.hold) {
-    SetLastError(r.error);
-    return nullptr;
-  }
   // FILE_MAP_READ alone gives a read-only handle, while FILE_MAP_ALL_ACCESS includes the write
   // bit.
-  return Publish(r.hold, (access & FILE_MAP_WRITE) != 0, ERROR_SUCCESS);
+  return Publish(r, (access & FILE_MAP_WRITE) != 0, ERROR_SUCCESS);
 }
 
 void* MapViewOfFile(HANDLE mapping, DWORD access, DWORD offset_high, DWORD offset_low, std::size_t bytes) {
   auto section = platform::HandleAs<SectionObject>(mapping);
-  if (!section) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  if (!section) return FailNull(ERROR_INVALID_HANDLE);
   const bool write = (access & FILE_MAP_WRITE) != 0;
-  if (write && !section->writable) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
-  const std::uint64_t offset = (static_cast<std::uint64_t>(offset_high) << 32) | offset_low;
+  if (write && !section->writable) return FailNull(ERROR_ACCESS_DENIED);
+  const std::uint64_t offset = Join64(offset_high, offset_low);
   // Offset 0x10000 is accepted, but 0x1000 is not.
-  if (offset % kGranularity != 0) {
-    SetLastError(ERROR_MAPPED_ALIGNMENT);
-    return nullptr;
-  }
+  if (offset % kGranularity != 0) return FailNull(ERROR_MAPPED_ALIGNMENT);
   const std::uint64_t section_size = section->hold->BodySize();
   // The offset is tested first so that section_size - offset cannot wrap. With a section of 100000
   // bytes and offset 65536, at most 34464 bytes fit.
-  if (offset >= section_size || bytes > section_size - offset) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (offset >= section_size || bytes > section_size - offset) return FailNull(ERROR_INVALID_PARAMETER);
   const std::uint64_t want = bytes == 0 ? section_size - offset : bytes;
   // The length is rounded up to whole pages: 34464 bytes map as 36864, which is 9 pages.
   const std::size_t length = static_cast<std::size_t>((want + kPage - 1) / kPage * kPage);
   // The file offset skips the header that comes before the section's body in the object's file.
   void* p = ::mmap(nullptr, length, write ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, section->hold->fd,
                    static_cast<off_t>(platform::kNamedHeaderPage + offset));
-  if (p == MAP_FAILED) {
-    SetLastError(platform::WinErrorFromErrno(errno));
-    return nullptr;
-  }
+  if (p == MAP_FAILED) return FailNull(platform::WinErrorFromErrno(errno));
   // A view is recorded only after mmap succeeds, with the protection VirtualQuery will report.
   ViewTable& t = Views();
   std::lock_guard lock(t.mutex);
@@ -175,12 +159,13 @@
   // can contain it. With a view at 0x10000 of 8192 bytes, address 0x11234 picks it and lies below
   // 0x12000.
   auto it = t.views.upper_bound(a);
-  if (it == t.views.begin()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+  // Without a view before it, end stays 0 and no address lies below it.
+  std::uintptr_t end = 0;
+  if (it != t.views.begin()) {
+    --it;
+    end = it->first + it->second.length;
   }
-  --it;
-  if (a >= it->first + it->second.length) {
+  if (a >= end) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -189,7 +174,7 @@
   info->AllocationBase = reinterpret_cast<void*>(it->first);
   info->AllocationProtect = it->second.protect;
   // From the address's page to the view's end: 0x12000 - 0x11000 = 0x1000.
-  info->RegionSize = it->first + it->second.length - page;
+  info->RegionSize = end - page;
   info->State = MEM_COMMIT;
   info->Protect = it->second.protect;
   info->Type = MEM_MAPPED;
